A run that is killed outright, for example by SIGKILL, leaves its half-written `.part-` file beside the output. Later runs that write the same output pick a fresh name and ignore the old file, so large leftovers pile up until someone deletes them by hand.

Writing an output again should clear away what dead runs left beside that output. It must not touch a part that another run is still writing, one that belongs to another user, or one that the current run is protecting as an input. A leftover that cannot be removed must not make the run fail.

`CreateBeside` builds the temporary name from the target path, the text ".part-", the process number and a counter, and it opens that name with O_EXCL. The file is therefore unique to one run. If that run dies without a chance to clean up, no later run ever builds the same name on purpose, and the file simply stays there. The signal table helps only with signals that can be caught, and the comment in `RememberPart` admits that a file without a slot is not removed by a signal either.

Take the target "out.wav" and a run with process number 4711 that receives SIGKILL halfway through. It leaves "out.wav.part-4711-0". Today a second run with number 5200 creates "out.wav.part-5200-0" and renames that over "out.wav", and the old part is still in the folder. With the new lines, the second run lists the folder before it creates its own file, reads 4711 out of the old name, finds no such process, and unlinks the old part.

The natural place is `File::Open`, in the branch that calls `CreateBeside`. A character device goes through the other branch and has no parts, so it needs no cleaning. I do it before the new file is created, because a large leftover may occupy exactly the space that the new output needs. The header says that refused targets are turned away by `Open`, and the cleaning should happen only after those refusals, so that a refused run changes nothing.

I could sweep every `.part-` file in the folder, whatever its target, but that would delete files that have nothing to do with the output being written. Tying the sweep to the name of the target keeps it narrow. `PartOwner` accepts only the exact form that `CreateBeside` produces: the target name, the mark, a positive process number, a dash and a counter, with nothing after it. "out.wav.part-old" and "out.wav.part-4711-0.bak" both yield 0 and are left alone. Sharing `kPartMark` between the two functions keeps the writing and the reading of the name in step.

The process number is parsed as a signed `pid_t`, and anything not above zero is rejected. That matters because `kill` treats zero and negative numbers as process groups, which would make the check meaningless. A number too large for the type makes `from_chars` report an error, so that name is skipped as well.

Whether the owner is gone is the delicate question. `kill` with signal 0 answers it on one machine, and only ESRCH counts as gone, since EPERM means that the process exists under another user. However, the number alone is not enough in either direction. A run in another container, or on another host that shares the folder, has a number that means nothing here, so a live writer could look dead.

For that reason each new file also gets an exclusive `flock` lock as soon as it exists, and the sweep unlinks a part only when it can take that lock itself. The kernel drops the lock when the last descriptor closes, including when the process is killed, so a dead run never appears to be writing. If the file system does not support locks, the writer carries on without one, and the sweep cannot take one either, so it leaves the part in place. That is the safe direction to fail in.

The opposite error is a dead owner whose number is in use again. In a container this is common, because each run tends to get the same small number, so the owner in the leftover's name can even equal the current process. If I trusted `kill` alone, those parts would never go away. `OwnerGone` therefore also says yes when the file has not been modified for more than a day. A live run that has written nothing for that long still holds its lock, so the lock decides that case. A file with a modification time in the future simply counts as recent.

The lock has to last as long as the temporary name does. `Commit` closes the stream with `fclose` and only then renames, which would leave a short moment in which the finished file is unlocked and still carries its temporary name. I duplicate the descriptor before `fclose` and close the duplicate after the rename. The order of the existing steps stays the same, and so does the error each of them reports. If the duplication fails, the file is merely unlocked for that moment, which is no reason to fail the output.

One small gap remains between creating the file and locking it. On the same machine the process check covers it. For a writer in another container, the sweep would have to hit exactly that instant, and the rename would then fail, with `Commit` reporting the error and the target left as it was. I accept that rather than add a handshake.

There is one more case that must not go wrong: a user may feed an interrupted recording back in as an input while writing the same output again. Deleting it then would destroy what the run is about to read. `RemoveAbandoned` therefore asks `Protected` first and leaves any file on that list alone. It also uses `lstat` and insists on a regular file owned by the effective user, so links and other people's files stay.

None of this may turn a good run into a failed one. The folder is listed through the `std::error_code` forms of `directory_iterator`, so an unreadable folder produces an empty loop instead of an exception. The sweep ignores a failed `open`, `flock` or `unlink`. A target without a folder in its path is looked up in ".", which is where `CreateBeside` puts its part too.

Callers keep the same interface. What they can notice is that old parts disappear, and that each `Open` of a file now lists the target's folder once. `display.cpp` opens one output per screenshot, so a folder with very many shots is listed repeatedly. I think that cost is small next to encoding and syncing an image, and remembering folders already swept would only add state that can go stale.

A test should create a part named after a child process that has already been reaped, write the target, and expect the part to be gone and the target to be complete. It should also pin down the files that stay: a part held open by a living child, a part passed to `Protect`, a name with a suffix after the counter, and a symbolic link with a matching name. A part that carries the test's own process number should stay while it is fresh and go once its modification time is set back by two days.

@@ -3,21 +3,27 @@
  * while a character device is written directly. File::Open makes the checks, creates the temporary
  * file and enters it in a table the signal handler can read; Commit or Discard takes it out again.
  * A non-empty temporary_ marks a file that still has to be renamed or removed. Protect must come
- * before the Open calls it is to guard.
+ * before the Open calls it is to guard. A run that is killed outright leaves its temporary file
+ * behind; the next Open of the same target removes it. A lock on each temporary file shows other
+ * runs that it is still being written.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace Output {
 namespace {
@@ -51,6 +57,10 @@
     return S_ISFIFO(info.st_mode) ? "is a named pipe, not a file" : "is not a file";
 }
 
+// Stands between the target's name and the two numbers in the name of a new file. CreateBeside
+// writes such names and PartOwner reads them.
+constexpr std::string_view kPartMark = ".part-";
+
 // A new file beside `path`, made with the permissions a new file gets (or
 // those of the file it replaces). Returns the descriptor, or -1 with errno.
 int CreateBeside(const std::string& path, std::string& temporary) {
@@ -58,7 +68,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The same folder means the same file system, which rename requires. A name looks like
         // "out.wav.part-4711-0".
-        temporary = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temporary = path + std::string(kPartMark) + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++);
         // O_EXCL never opens an existing file; a taken name leads to the next attempt, and other
         // errors are returned at once.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,6 +83,73 @@
 }
 
 std::vector<Named> protectedFiles;
+
+// After this many seconds without a write, the process number in a new file's name no longer
+// tells whether its run is alive.
+constexpr std::time_t kPartIdle = 24 * 60 * 60;
+
+// Locks a new file for as long as a descriptor of it stays open, so that no other run takes it
+// for a leftover. False when another descriptor holds the lock or the file system has no locks.
+bool Claim(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The process that made the file `name` for the target `target` (both without their folder), or 0
+// when CreateBeside does not give such a name.
+pid_t PartOwner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kPartMark)) return 0;
+    name.remove_prefix(kPartMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers would mean process groups to kill.
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? owner : 0;
+}
+
+// Whether the run that made a new file seems to have ended. The lock has the last word.
+bool OwnerGone(pid_t owner, const struct stat& info) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The number may be in use again: in a container, each run tends to get the same one.
+    return std::time(nullptr) - info.st_mtime > kPartIdle;
+}
+
+// Removes the new file at `path`, made by `owner`, unless it is still written or needed.
+void RemoveAbandoned(const std::string& path, pid_t owner) {
+    struct stat info {};
+    // CreateBeside makes regular files only, so a link of that name is somebody else's.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_uid != geteuid() || !OwnerGone(owner, info)) return;
+    // The part of an interrupted run may be the very file this run reads.
+    if (!Protected({"", path}).empty()) return;
+    // Opened for writing because some network file systems require it for an exclusive lock.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (Claim(fd)) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the new files that killed runs left beside `path`. No error is reported: what cannot be
+// listed or removed stays, and the run goes on.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string name = target.filename().string();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const pid_t owner = PartOwner(entry->path().filename().string(), name);
+        if (owner != 0) RemoveAbandoned(entry->path().string(), owner);
+    }
+}
 
 // The new files being written, as a signal handler can read them: a slot's
 // path is complete before it counts, and it stops counting only once the
@@ -83,7 +161,8 @@
 volatile std::sig_atomic_t partUsed[kParts];
 
 int RememberPart(const std::string& path) {
-    // Without a slot the file is still written; a signal just does not remove it.
+    // Without a slot the file is still written; a signal just does not remove it, and it stays
+    // until a later run opens the same target.
     if (path.size() >= PATH_MAX) return -1;
     for (int slot = 0; slot < kParts; ++slot) {
         if (partUsed[slot]) continue;
@@ -189,8 +268,13 @@
         // Non-blocking mode is for the open only; later writes wait as usual.
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
+        // Done after every refusal above, so a refused run removes nothing, and before the new
+        // file is made, so that it can use the space.
+        RemoveLeftovers(final_);
         fd = CreateBeside(final_, temporary_);
         if (fd >= 0) part_ = RememberPart(temporary_);
+        // Where locks are not supported, the file is written without one.
+        if (fd >= 0) Claim(fd);
         // The mode given to open is reduced by the umask, so the old file's permissions are set
         // explicitly.
         if (fd >= 0 && exists) fchmod(fd, info.st_mode & 07777);
@@ -216,9 +300,12 @@
     // Synced before the rename, so the target's name does not pass to data that is not yet on
     // disk.
     if (!code && Replaces() && fsync(fileno(stream_)) != 0) code = errno;
+    // A second descriptor keeps the lock past fclose, until the file has its final name.
+    const int claim = Replaces() ? fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0) : -1;
     if (std::fclose(stream_) != 0 && !code) code = errno;
     stream_ = nullptr;
     if (!code && Replaces() && std::rename(temporary_.c_str(), final_.c_str()) != 0) code = errno;
+    if (claim >= 0) close(claim);
     if (code) {
         error = CannotWrite(target_, code);
         Discard();
